The message counts on the metrics page cannot be relied on to add up. `sms_web_messages` is described as the messages in the store, yet a message whose state is none of the known ones appears in no line, so a box looks emptier than it is. The counts of one box can also contradict each other within a single answer when the store is reread meanwhile. Within one answer, the `sms_web_messages` lines of a box should add up to the messages it holds, with unlisted states shown as `state="other"`, and `sms_web_unread` should match the inbox's unread line.

`get_metrics` writes `sms_web_messages` by walking `box_states`, a table of five pairs of box and state, and asks `with_state` for the count of each pair. The comment above the table admits that a state missing from it is not counted, while the help text of the metric promises "Messages in the store." Those two statements conflict whenever a box holds a message with some other state. Such a state exists: `state_word()` in the client library can return "?", and a file that is no proper record is kept as a message with a `problem`. That word is probably what ends up in `shown_message::state`.

The second fault lies in where the counts come from. Each pass of the loop calls `store_.content(each.which)` again, and `sms_web_unread` calls it once more for the inbox. `content` returns a shared pointer to one immutable reading of a box, and another thread may install a newer reading between two calls. Lines about the same box can therefore describe different moments, although they stand in one answer and look like one measurement.

Take an inbox with three messages: one "unread", one "read" and one "?". The present lines give 1 for unread and 1 for read, so a sum over the inbox gives 2 and the third message is invisible. With the new lines the inbox also gets `sms_web_messages{box="inbox",state="other"} 1`, and the sum is 3, which is `messages.size()` of that reading.

For the second fault, take an inbox whose only message is unread when the loop asks for "unread", and is marked read before the loop asks for "read". The present lines then report 1 unread and 1 read, which makes two messages out of one, and `sms_web_unread` after them reports 0. If each box is fetched once at the start, the answer says either 1, 0 and 1, or 0, 1 and 0, for unread, read and `sms_web_unread`. Both are states that the inbox really had.

I fetch the readings in a small class, `box_readings`, which holds one shared pointer per box for as long as the answer is being built. Holding the pointer is enough, because the content behind it never changes, so no lock has to be kept while the text is written. The array is indexed by the box's value cast to `size_t`, as `get_metrics` already indexes `service.full`. The boxes are still fetched one after the other, so a message that moves from one box to another at that moment could be seen in both or in neither. `store_view` offers no joint reading of all boxes, and the figures that contradict each other today are those of a single box, so I leave that as it is.

For the missing messages I considered adding pairs with "?" to `box_states`. That would cover the one word I know of and would silently lose any further state again. Instead, `with_other_state` starts from the number of messages in the reading and subtracts the count of every listed state of that box. The total is then right by construction. The subtraction cannot wrap below zero as long as each message has one state and the table lists no pair twice, which is true of the five pairs.

I write the "other" line for every box even when its value is 0, because the existing loop also writes zeros and a series that comes and goes is awkward in queries and alerts. These lines must stand before the next `begin`, since `add` uses the name that `begin` stored. The existing lines keep their names, labels and order, so a query for a particular state still finds the same series. A query that sums over all states will now include the odd messages, which is the purpose. Both loops build the same pair of labels, so `state_labels` does that in one place, and the comment on `box_states` has to say where unlisted states go.

A test should put a file that is no valid record into a box and check that "other" is 1 there and 0 in the remaining boxes, and that the lines of the box add up to its number of messages. The race is harder to provoke from outside, but a test can at least check that `sms_web_unread` equals the unread line of the inbox in the same answer.

@@ -1,8 +1,10 @@
 /* What can be read. */
 #include "app.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 namespace web
 {
@@ -61,8 +63,8 @@
     box which;
     const char *state;
 };
-// Each pair becomes one labelled line of sms_web_messages; a state not listed here is not counted
-// in that metric.
+// Each pair becomes one labelled line of sms_web_messages; messages in a state not listed here are
+// counted together, as the state "other" of their box.
 constexpr box_state box_states[] = {
     {box::inbox, "unread"}, {box::inbox, "read"}, {box::sent, "failed"}, {box::sent, "sent"}, {box::drafts, "draft"},
 };
@@ -70,6 +72,37 @@
 const char *name_of(box which)
 {
     return sms_client::facts_of(which).name;
+}
+
+/* One reading of each box, kept so that all counts of a box are of the same moment. */
+class box_readings
+{
+public:
+    explicit box_readings(const store_view &store)
+    {
+        for (const box each : sms_client::all_boxes)
+            boxes_[static_cast<size_t>(each)] = store.content(each);
+    }
+    const box_content &of(box which) const { return *boxes_[static_cast<size_t>(which)]; }
+
+private:
+    std::array<std::shared_ptr<const box_content>, sms_client::all_boxes.size()> boxes_;
+};
+
+/* How many messages of the box are in a state that box_states does not list. */
+uint64_t with_other_state(box which, const box_content &content)
+{
+    uint64_t out = content.messages.size();
+    for (const box_state &each : box_states) {
+        if (each.which == which)
+            out -= content.with_state(each.state);
+    }
+    return out;
+}
+
+std::string state_labels(box which, const char *state)
+{
+    return std::string("box=\"") + name_of(which) + "\",state=\"" + state + '"';
 }
 
 } // namespace
@@ -122,6 +155,7 @@
 outcome app::get_metrics(const request &)
 {
     const service_state service = router_.state();
+    const box_readings boxes(store_);
     metric_text out;
     out.begin("sms_web_daemon_up", "gauge", "1 while the SMS manager is on the bus.");
     out.add("", service.daemon ? 1 : 0);
@@ -129,10 +163,11 @@
     out.add("", service.daemon && service.off.empty() ? 1 : 0);
     out.begin("sms_web_messages", "gauge", "Messages in the store.");
     for (const box_state &each : box_states)
-        out.add(std::string("box=\"") + name_of(each.which) + "\",state=\"" + each.state + '"',
-                store_.content(each.which)->with_state(each.state));
+        out.add(state_labels(each.which, each.state), boxes.of(each.which).with_state(each.state));
+    for (const box each : sms_client::all_boxes)
+        out.add(state_labels(each, "other"), with_other_state(each, boxes.of(each)));
     out.begin("sms_web_unread", "gauge", "Unread messages.");
-    out.add("", store_.content(box::inbox)->with_state("unread"));
+    out.add("", boxes.of(box::inbox).with_state("unread"));
     out.begin("sms_web_box_capacity", "gauge", "Messages that a box may hold.");
     out.add("", static_cast<uint64_t>(service.capacity));
     out.begin("sms_web_box_full", "gauge", "1 while the SMS manager reports the box as full.");
